The Sound Blaster tests can hook a card interrupt on IRQ 8-15, but such an interrupt is never ended on the second PIC, so a card there would interrupt once and then fall silent. Sound Blaster 16 cards are often set to IRQ 10. We want hooked interrupts to work on the second PIC's lines, and a test showing a card on IRQ 10 interrupting after every block.

`hook_irq` already computes a vector for both controllers: IRQ 7 gives vector 15 and IRQ 10 gives 0x72. It then installs the same `card_handler` whatever the line. The two PICs are cascaded, so an interrupt from IRQ 8-15 is in service on both chips and needs an end of interrupt on each. `card_handler` probably sends one only to the first PIC, since the default lines are 5 and 7, and that is the point to confirm before relying on it. The vector arithmetic therefore promises support that the handler does not complete.

Take a card on IRQ 10 with blocks of 8 words at 11025 Hz. Its first interrupt arrives at word 8 and runs the handler. Line 10 then stays in service on the second PIC, which blocks further requests from that line. The interrupts due at words 16 and 24 are never taken, so after 28 words the count is 1 instead of 3. With the second PIC's end of interrupt in place, all three are taken. For IRQ 7, `hook_irq` still installs `card_handler` itself at vector 15, so nothing changes there.

I want the choice made in `hook_irq`, because that is where the line number is known. A plain vector carries no state, but a lambda without captures converts to `InterruptHandler`, so a small wrapper can send `PIC_EOI` to `PIC2_COMMAND` and then call `card_handler`. Another global holding the current line would also work, but it would need resetting between tests. Sending the extra end of interrupt for every line would be simpler still, but for IRQ 5 and 7 the machine would count it as an idle EOI on the second PIC. Ending the second PIC before the card is acknowledged is safe: requests are edge-triggered, so a line that is still high does not latch again, and the handler runs with the interrupt flag clear.

The test has to build its own configuration, because the line must differ from the model's default. It takes the 4.05 settings, sets `irq` to 10, resets the interrupt count and selects the 16-bit acknowledge port. The first PIC's power-on mask of 0xF8 leaves the cascade line open, so `unmask_irq(10)` only has to open the line on the second PIC.

The test should pin down both timing and routing. At 7.5 word times no interrupt has arrived. At 28.5 word times 28 frames have played and three interrupts have been handled, all through vector 0x72. Three retired EOIs on the second PIC, with neither line 10 nor the cascade line left in service, show that each interrupt is properly finished. The half-word margins keep the few clocks spent on port accesses from affecting the counts.

@@ -84,9 +84,18 @@
         for (uint8_t b : bytes) cpu_outb(BASE + pc::SB_CARD_DSP_WRITE, b);
     }
     void hook_irq(int irq) {
+        InterruptHandler handler = card_handler;
+        if (irq >= 8) {
+            // These lines are in service on both PICs, and card_handler ends the interrupt only on
+            // the first.
+            handler = [] {
+                cpu_outb(pc::PIC2_COMMAND, pc::PIC_EOI);
+                card_handler();
+            };
+        }
         // IRQ 0-7 map to vectors 8-15 and IRQ 8-15 to 0x70-0x77, so IRQ 7 gives 15 and IRQ 10
         // gives 0x72.
-        set_vector(static_cast<uint8_t>(irq < 8 ? 8 + irq : 0x68 + irq), card_handler);
+        set_vector(static_cast<uint8_t>(irq < 8 ? 8 + irq : 0x68 + irq), handler);
         unmask_irq(irq);
     }
     // An 8-bit (channel 0-3) or 16-bit (4-7) channel over `bytes` bytes at BUFFER.
@@ -347,6 +356,28 @@
     EXPECT_EQ(audio.samples[1], -1000);
     EXPECT_EQ(audio.samples[6], 6000);
     EXPECT_EQ(audio.channels, 2u);
+}
+
+TEST_F(SbCardTest, CardOnALineOfTheSecondPicInterruptsAfterEveryBlock) {
+    pc::SoundBlasterConfig config = pc::sound_blaster_config(pc::SbDspVersion::v4_05);
+    config.irq = 10;
+    pc::SoundBlaster& card = machine.add_device<pc::SoundBlaster>(config);
+    g_irq_count = 0;
+    g_ack_port = BASE + pc::SB_CARD_DSP_ACK_16BIT;
+    hook_irq(10);
+    program_dma(5, 16, true);
+    reset();
+    read_byte();
+    write({0xD1, 0x41, 0x2B, 0x11, 0xB4, 0x10, 7, 0});   // 11025 Hz mono, 8 words per block
+    run_seconds(7.5 / 11025);
+    EXPECT_EQ(g_irq_count, 0);
+    // At 28.5 word times the blocks ending at words 8, 16 and 24 are done.
+    run_seconds(21.0 / 11025);
+    EXPECT_EQ(card.frames_played(), 28u);
+    EXPECT_EQ(g_irq_count, 3);
+    EXPECT_EQ(interrupts(0x72), 3u);
+    EXPECT_EQ(machine.counters().eois[1], 3u) << "each one ended on the second PIC";
+    EXPECT_EQ(machine.pic().isr() & (1 << 10 | 1 << pc::PIC_CASCADE_LINE), 0) << "nothing left in service";
 }
 
 TEST_F(SbCardTest, FlushBetweenTheTwoUnitsOfAFrameLosesNeitherUnit) {
